The tests for capture picks, the zero threshold, candidate gathering, style terms and bait readings put White to move in their positions. The selection reads some settings from the mover and some from the opponent, and it scores from the mover's view. Code that took White's settings or White's view whoever is to move would therefore still pass.

Please make these cases hold with Black to move as well, keeping what they already check for White. Gathering should also show that the mover's own style and strength set the candidate order, not the opponent's. A failure should say which side was to move.

The cases I am looking at share one blind spot. Each of them loads a FEN with "w" as the side to move, writes its moves from White's side of the board, and sets `white_search_mode` or `white_style_strength` when it means the mover. In such a test the mover and White are the same thing, so nothing in it can tell the two apart.

That matters because the selection distinguishes the sides on purpose. The header for the candidates has `gathering_mode` and `bonus_mode` return the mover's mode, while `term_mode` returns the mode of `mover ^ 1`. The answer's score is documented as being from the mover's view. A slip such as reading `white_search_mode` instead of the mover's mode is easy to make, and it produces a wrong result only when Black moves.

The gathering case shows this most clearly. Today it sets both modes to `KingAttack`, raises `white_style_strength` to 200 and expects `a1a8` before `d1d5`. If the gathering code read `white_style_strength` unconditionally, that expectation would still hold, because White is the mover there.

With Black to move, the same position becomes `r2rk3/8/8/8/3N4/8/8/R3K3`-like only where a rook stands in the corner; for the first gathering FEN it is `r2rk3/8/8/8/3N4/8/8/4K3 b - - 0 1`. The mover's strength is then Black's 200 and White's stays at 100. Correct code gives `a8a1` then `d8d4`, while code that reads White's strength gives `d8d4` then `a8a1`, and the check fails.

I considered writing separate Black cases by hand, each with its own FEN and expected moves. That would double the set-up text, and a typing mistake in a turned-over FEN would be hard to spot. The two copies would also drift apart when someone extends only one of them. Deriving Black's case from White's text avoids that, because each expectation is written once.

A loop over the two colours inside each test would also work, but it would re-indent every body and leave a failure to be traced by hand. A parameterised fixture fits better: it runs `SetUp` and `TearDown` afresh for each side, so a mode or strength set for White's run does not reach Black's. It also puts the side in the test name. The converted tests therefore run as `TacticalPickBySide` cases ending in `White` or `Black`, and anyone who selects them by their former suite name has to use the new one.

Exchanging the colours takes three steps on a FEN: reverse the order of the ranks, swap the case of each piece letter and castling letter, and flip the side to move. The remaining fields are copied as they are. This is right for the clocks, and it is right for the en-passant field only while that field is "-". All the positions involved have "-" there, and I state the restriction in the comment on the helper rather than add handling that no case would use.

For moves and printed text it is enough to turn over the digits from 1 to 8, since files do not change. `e1e2` becomes `e8e7`, and the expected line "info string tactical pick d1d5 (best was e1e2)" becomes "info string tactical pick d8d4 (best was e8e7)". That line contains no digits apart from the ranks, so one function serves both moves and messages. The condition belongs in a comment, because a text with a depth or a score in it would be corrupted.

Lists of moves need a little care in C++. If the function for single texts also had an overload for lists, a call with two braced string literals could be taken as a `std::string` built from a pair of pointers. A separate function whose parameter is a vector of strings has no such reading, so I give the list version its own name.

The order of gathered moves also has to survive the exchange, because the checks compare whole lists. In most of these lists the order comes from captures preceding checks, or from the style's own move coming first, and neither depends on colour. In the `MajorPieceEnding` position at strength 100 the order is plain generation order, with the a-file rook before the d-file rook. The two bait squares for the knight likewise lie on one rank. Generation probably walks squares in ascending order for both colours, so turning the ranks over keeps these pairs in place.

Settings then have to be spoken of as the mover's and the opponent's. Two small setters in the fixture assign the modes and the strengths in that order, so a call such as `set_modes(Balanced, Provocation)` reads the same for either side. The bait case relies on this: it expects no candidates when the mover has `Provocation`, and both knight moves when the opponent has it. The pawn push case gains a line in which only the opponent has `PawnStorm`, where `f6f7` must appear just once, as a check.

Gathering deserves two further expectations, since it currently raises only the mover's strength and gives both sides the same mode. With both sides in `KingAttack` and only the opponent at 200, the capture must stay first. With both at 200 but only the opponent in `KingAttack`, it must stay first as well. Together they pin down that the mover's strength and the mover's style decide the order.

The style term case needs its reference values taken for the right side. It calls `king_zone_pressure(BLACK)` and `passed_pawn_terms(WHITE, mg, eg)` after the queen move, which is the opponent's king and the mover's pawns only when White moves. With Black to move the queen goes to d4, and the values must come from White's king and Black's a-pawn. Using `opponent()` and `mover()` there keeps the formulas below them valid for both runs.

In the capture pick I also want the sign of the score checked directly. The printed line is compared with `answer.score`, so a score from White's view would agree with itself in both places. After the rook takes the knight, the mover has a rook against a bare king, so `answer.score` must be above zero for White and for Black. The zero threshold case exercises the same point from another angle, because the fork has to remain the best move when Black plays it.

The bait readings depend on no mode, but they do look for the opponent's captures, so they gain from running for both sides too. Their gains, such as 500 for the rook and 900 - 100 for the queen, are amounts of material and stay the same when the colours are exchanged. Only the capture texts are turned, for example `d8d1` to `d1d8`. White's run keeps the position, moves and expected values it has now in each of these cases.

@@ -1,8 +1,10 @@
-// The tactical move selection, called directly on set-up positions.
+// The tactical move selection, called directly on set-up positions. The cases of
+// TacticalPickBySide run with either side to move.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <sstream>
@@ -108,6 +110,66 @@
   }
 };
 
+// The position of a FEN with the colours exchanged: the ranks turned over, every piece and
+// castling right in the other colour, the other side to move. For FENs without an
+// en-passant square.
+std::string colours_exchanged(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string board, to_move, rights, rest;
+  fields >> board >> to_move >> rights;
+  std::getline(fields, rest);
+  const auto other_colour = [](std::string letters) {
+    for (char& c : letters) {
+      const auto letter = static_cast<unsigned char>(c);
+      c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return letters;
+  };
+  std::istringstream ranks(board);
+  std::string turned_board;
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    turned_board = turned_board.empty() ? rank : rank + "/" + turned_board;
+  return other_colour(turned_board) + (to_move == "w" ? " b " : " w ") + other_colour(rights) + rest;
+}
+
+// Cases that must hold whoever is to move; the parameter is the mover. Each is written
+// with White to move. Run for Black, its position, moves and texts become the same case
+// with the colours exchanged, and the settings go to the mover and the opponent.
+class TacticalPickBySide : public TacticalPick, public ::testing::WithParamInterface<int> {
+ protected:
+  static int mover() { return GetParam(); }
+  static int opponent() { return GetParam() ^ 1; }
+
+  static void place(const std::string& fen) { load_fen(mover() == WHITE ? fen : colours_exchanged(fen)); }
+
+  // A text written for White, with the rank of every square in it turned for the mover.
+  // The text may hold no other digits from 1 to 8.
+  static std::string turned(std::string text) {
+    if (mover() == WHITE) return text;
+    for (char& c : text)
+      if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return text;
+  }
+  static std::vector<std::string> turned_all(std::vector<std::string> all) {
+    for (std::string& text : all) text = turned(text);
+    return all;
+  }
+
+  static void set_modes(SearchMode movers, SearchMode opponents) {
+    white_search_mode = mover() == WHITE ? movers : opponents;
+    black_search_mode = mover() == WHITE ? opponents : movers;
+  }
+  static void set_strengths(int movers, int opponents) {
+    white_style_strength = mover() == WHITE ? movers : opponents;
+    black_style_strength = mover() == WHITE ? opponents : movers;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Movers, TacticalPickBySide, ::testing::Values(WHITE, BLACK),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                           return std::string(run.param == WHITE ? "White" : "Black");
+                         });
+
 TEST_F(TacticalPick, SingleGeneratedMoveReturnsBestAtOnce) {
   load_fen("7k/8/8/8/8/n1n5/P1P5/KB6 w - - 0 1");
   MoveList list;
@@ -123,17 +185,18 @@
   EXPECT_TRUE(is_empty_move(result));
 }
 
-TEST_F(TacticalPick, BalancedCaptureWithExchangeGainReplacesQuietBest) {
-  load_fen("4k3/8/8/3n4/8/8/8/3RK3 w - - 0 1");
-  Move result;
-  const std::string printed = pick(3, move("e1e2"), result);
-  EXPECT_EQ(move_to_str(result), "d1d5");
-  EXPECT_EQ(printed, "info string tactical pick d1d5 (best was e1e2)\n");
+TEST_P(TacticalPickBySide, BalancedCaptureWithExchangeGainReplacesQuietBest) {
+  place("4k3/8/8/3n4/8/8/8/3RK3 w - - 0 1");
+  const Move best = move(turned("e1e2"));
+  Move result;
+  const std::string printed = pick(3, best, result);
+  EXPECT_EQ(move_to_str(result), turned("d1d5"));
+  EXPECT_EQ(printed, turned("info string tactical pick d1d5 (best was e1e2)\n"));
   // Then its own search of the capture, with the capture first: the line the answer
   // carries, at the main search's depth. The pick searches no deeper than five plies,
   // yet the depth a GUI shows must not fall below the one the search completed.
   for (const int depth : {3, 8}) {
-    pick(depth, move("e1e2"), result);
+    pick(depth, best, result);
     ASSERT_EQ(pick_info.size(), 1u);
     EXPECT_TRUE(answer.replaced);
     std::string line = "info depth " + std::to_string(depth) + " score cp " + std::to_string(answer.score) + " nodes ";
@@ -141,7 +204,9 @@
     line = " pv";
     for (const Move& m : answer.line) line += " " + move_to_str(m);
     EXPECT_TRUE(pick_info[0].ends_with(line)) << pick_info[0];
-    EXPECT_EQ(move_to_str(answer.line.at(0)), "d1d5");
+    EXPECT_EQ(move_to_str(answer.line.at(0)), turned("d1d5"));
+    // The score is the mover's: being a rook up is good for it, whatever its colour.
+    EXPECT_GT(answer.score, 0);
   }
 }
 
@@ -155,17 +220,17 @@
   EXPECT_EQ(pick(3, move("e1e2"), result), "info string tactical pick d1d5 (best was e1e2)\n");
 }
 
-TEST_F(TacticalPick, ThresholdZeroAdmitsOnlyMovesAsGoodAsBest) {
+TEST_P(TacticalPickBySide, ThresholdZeroAdmitsOnlyMovesAsGoodAsBest) {
   // The knight fork wins the queen; taking the bishop gains more by exchange but
   // scores far worse, so with no threshold the fork stays.
-  load_fen("q3k3/8/8/3N4/1b6/8/8/6K1 w - - 0 1");
+  place("q3k3/8/8/3N4/1b6/8/8/6K1 w - - 0 1");
   tactic_threshold_cp = 0;
   Move result;
-  EXPECT_EQ(pick(3, move("d5c7"), result), "");
-  EXPECT_EQ(move_to_str(result), "d5c7");
+  EXPECT_EQ(pick(3, move(turned("d5c7")), result), "");
+  EXPECT_EQ(move_to_str(result), turned("d5c7"));
   // A capture that scores better than a quiet best is still taken at threshold 0.
-  load_fen("4k3/8/8/3n4/8/8/8/3RK3 w - - 0 1");
-  EXPECT_EQ(pick(3, move("e1e2"), result), "info string tactical pick d1d5 (best was e1e2)\n");
+  place("4k3/8/8/3n4/8/8/8/3RK3 w - - 0 1");
+  EXPECT_EQ(pick(3, move(turned("e1e2")), result), turned("info string tactical pick d1d5 (best was e1e2)\n"));
 }
 
 TEST_F(TacticalPick, BestThatIsTheSharpestMoveStaysSilently) {
@@ -200,70 +265,73 @@
   EXPECT_EQ(move_to_str(result), "a1b1");
 }
 
-TEST_F(TacticalPick, GatheringPutsCapturesFirstThenQuietChecks) {
+TEST_P(TacticalPickBySide, GatheringPutsCapturesFirstThenQuietChecks) {
   // The a1 rook's moves come first in generation, but its check is a second-pass candidate.
-  load_fen("4k3/8/8/3n4/8/8/8/R2RK3 w - - 0 1");
-  EXPECT_EQ(gathered(), (std::vector<std::string>{"d1d5", "a1a8"}));
+  place("4k3/8/8/3n4/8/8/8/R2RK3 w - - 0 1");
+  EXPECT_EQ(gathered(), turned_all({"d1d5", "a1a8"}));
   // KingAttack keeps that order at its default strength and puts its check first above it.
-  white_search_mode = black_search_mode = KingAttack;
-  EXPECT_EQ(gathered(), (std::vector<std::string>{"d1d5", "a1a8"}));
-  white_style_strength = 200;
-  EXPECT_EQ(gathered(), (std::vector<std::string>{"a1a8", "d1d5"}));
+  set_modes(KingAttack, KingAttack);
+  EXPECT_EQ(gathered(), turned_all({"d1d5", "a1a8"}));
+  set_strengths(200, 100);
+  EXPECT_EQ(gathered(), turned_all({"a1a8", "d1d5"}));
+  // The mover's strength and style decide that, not the opponent's.
+  set_strengths(100, 200);
+  EXPECT_EQ(gathered(), turned_all({"d1d5", "a1a8"}));
+  set_strengths(200, 200);
+  set_modes(Balanced, KingAttack);
+  EXPECT_EQ(gathered(), turned_all({"d1d5", "a1a8"}));
   // Above 100 MajorPieceEnding scores the knight capture before the rook capture.
-  load_fen("r3k3/8/8/3n4/8/8/8/R2RK3 w - - 0 1");
-  white_search_mode = black_search_mode = MajorPieceEnding;
-  EXPECT_EQ(gathered(), (std::vector<std::string>{"d1d5", "a1a8"}));
-  white_style_strength = 100;
-  EXPECT_EQ(gathered(), (std::vector<std::string>{"a1a8", "d1d5"}));
+  place("r3k3/8/8/3n4/8/8/8/R2RK3 w - - 0 1");
+  set_modes(MajorPieceEnding, MajorPieceEnding);
+  set_strengths(200, 100);
+  EXPECT_EQ(gathered(), turned_all({"d1d5", "a1a8"}));
+  set_strengths(100, 100);
+  EXPECT_EQ(gathered(), turned_all({"a1a8", "d1d5"}));
 
   // Bc4 offers the bishop trade (Bxc4 bxc4); Bg2 would only hang the bishop. Above 100
   // MajorPieceEnding gathers the offer; MinorPieceEnding wants rooks gone, not bishops.
-  load_fen("7k/8/8/3b4/8/1P6/8/4KB2 w - - 0 1");
+  place("7k/8/8/3b4/8/1P6/8/4KB2 w - - 0 1");
   EXPECT_TRUE(gathered().empty());
-  white_style_strength = 200;
-  EXPECT_EQ(gathered(), std::vector<std::string>{"f1c4"});
-  white_search_mode = black_search_mode = MinorPieceEnding;
+  set_strengths(200, 100);
+  EXPECT_EQ(gathered(), turned_all({"f1c4"}));
+  set_modes(MinorPieceEnding, MinorPieceEnding);
   EXPECT_TRUE(gathered().empty());
   // Rh4 offers nothing to take evenly, but threatens Rxa4 bxa4, an even rook trade.
-  load_fen("1kb5/8/8/1p6/r7/8/8/4K2R w - - 0 1");
-  EXPECT_EQ(gathered(), std::vector<std::string>{"h1h4"});
-  white_search_mode = black_search_mode = MajorPieceEnding;
+  place("1kb5/8/8/1p6/r7/8/8/4K2R w - - 0 1");
+  EXPECT_EQ(gathered(), turned_all({"h1h4"}));
+  set_modes(MajorPieceEnding, MajorPieceEnding);
   EXPECT_TRUE(gathered().empty());
   // A capture of a wanted piece is a trade only if it loses no more than the margin:
   // Rxd5 cxd5 is even, Qxd5 cxd5 gives the queen for the rook.
-  load_fen("3k4/8/2p5/3r4/8/8/8/3RK2Q w - - 0 1");
-  EXPECT_TRUE(trade_capture(move("d1d5"), MinorPieceEnding));
-  EXPECT_FALSE(trade_capture(move("h1d5"), MinorPieceEnding));
-  EXPECT_FALSE(trade_capture(move("d1d5"), MajorPieceEnding));
-}
-
-TEST_F(TacticalPick, StylePawnPushThatChecksIsGatheredTwice) {
+  place("3k4/8/2p5/3r4/8/8/8/3RK2Q w - - 0 1");
+  EXPECT_TRUE(trade_capture(move(turned("d1d5")), MinorPieceEnding));
+  EXPECT_FALSE(trade_capture(move(turned("h1d5")), MinorPieceEnding));
+  EXPECT_FALSE(trade_capture(move(turned("d1d5")), MajorPieceEnding));
+}
+
+TEST_P(TacticalPickBySide, StylePawnPushThatChecksIsGatheredTwice) {
   // f6f7 gives check and, under PawnStorm, is a push next to the enemy king's file.
-  load_fen("6k1/8/5P2/8/8/8/8/K7 w - - 0 1");
-  MoveList list;
-  generate_moves(list);
-  white_search_mode = PawnStorm;
-  EXPECT_EQ(texts(gather_tactical_candidates(list)), (std::vector<std::string>{"f6f7", "f6f7"}));
-  white_search_mode = Balanced;
-  EXPECT_EQ(texts(gather_tactical_candidates(list)), std::vector<std::string>{"f6f7"});
+  place("6k1/8/5P2/8/8/8/8/K7 w - - 0 1");
+  set_modes(PawnStorm, Balanced);
+  EXPECT_EQ(gathered(), turned_all({"f6f7", "f6f7"}));
+  set_modes(Balanced, Balanced);
+  EXPECT_EQ(gathered(), turned_all({"f6f7"}));
+  // The opponent's PawnStorm gathers no push of the mover's.
+  set_modes(Balanced, PawnStorm);
+  EXPECT_EQ(gathered(), turned_all({"f6f7"}));
   // PassedPawn gathers the push of a passed pawn; it is no check from f5.
-  load_fen("6k1/8/8/5P2/8/8/8/K7 w - - 0 1");
-  list.moves.clear();
-  generate_moves(list);
-  white_search_mode = PassedPawn;
-  EXPECT_EQ(texts(gather_tactical_candidates(list)), std::vector<std::string>{"f5f6"});
-}
-
-TEST_F(TacticalPick, BaitIsGatheredByTheOpponentsProvocationSetting) {
+  place("6k1/8/8/5P2/8/8/8/K7 w - - 0 1");
+  set_modes(PassedPawn, Balanced);
+  EXPECT_EQ(gathered(), turned_all({"f5f6"}));
+}
+
+TEST_P(TacticalPickBySide, BaitIsGatheredByTheOpponentsProvocationSetting) {
   // Nc3-b5 or Nc3-d5 put the knight where a black pawn takes it for free.
-  load_fen("4k3/8/2p5/8/8/2N5/8/4K3 w - - 0 1");
-  MoveList list;
-  generate_moves(list);
-  white_search_mode = Provocation;
-  EXPECT_TRUE(gather_tactical_candidates(list).empty());
-  white_search_mode = Balanced;
-  black_search_mode = Provocation;
-  EXPECT_EQ(texts(gather_tactical_candidates(list)), (std::vector<std::string>{"c3b5", "c3d5"}));
+  place("4k3/8/2p5/8/8/2N5/8/4K3 w - - 0 1");
+  set_modes(Provocation, Balanced);
+  EXPECT_TRUE(gathered().empty());
+  set_modes(Balanced, Provocation);
+  EXPECT_EQ(gathered(), turned_all({"c3b5", "c3d5"}));
 }
 
 TEST_F(TacticalPick, ShapingKeepsEightAndAppendsBest) {
@@ -301,15 +369,14 @@
   EXPECT_TRUE(same_move(choose_tactical_move({{a, -40000, 90}, {c, -40000, 0}}, c, 2147483647), a));
 }
 
-TEST_F(TacticalPick, StyleTermFollowsTheOpponentsModeAndBonusTheMovers) {
+TEST_P(TacticalPickBySide, StyleTermFollowsTheOpponentsModeAndBonusTheMovers) {
   // After Qd5 nothing can capture and nothing checks, so at depth 0 both searches
   // agree and the tactical score is the style bonus alone. The term is measured
   // only under the opponent's mode, the bonus paid only under the mover's.
-  load_fen("6k1/5ppp/8/P7/8/8/8/K2Q4 w - - 0 1");
-  const Move queen_move = move("d1d5");
-  const auto tactical_score = [&](SearchMode white, SearchMode black) {
-    white_search_mode = white;
-    black_search_mode = black;
+  place("6k1/5ppp/8/P7/8/8/8/K2Q4 w - - 0 1");
+  const Move queen_move = move(turned("d1d5"));
+  const auto tactical_score = [&](SearchMode movers, SearchMode opponents) {
+    set_modes(movers, opponents);
     tt_clear();
     const std::vector<TacticalCandidate> records =
         score_tactical_candidates({queen_move}, 0, std::chrono::steady_clock::now());
@@ -319,9 +386,9 @@
 
   const SavedPosition root = save_position();
   ASSERT_TRUE(make_move(queen_move));
-  const int pressure = king_zone_pressure(BLACK);
+  const int pressure = king_zone_pressure(opponent());
   int mg = 0, eg = 0;
-  passed_pawn_terms(WHITE, mg, eg);
+  passed_pawn_terms(mover(), mg, eg);
   restore_position(root);
   ASSERT_GT(pressure, 0);
   ASSERT_GT(mg + eg, 0);
@@ -436,13 +503,13 @@
 }
 
 // The two readings of bait, each read after the move with the opponent to move.
-TEST_F(TacticalPick, BaitReadingsDifferWhereTheirReadersNeedThem) {
+TEST_P(TacticalPickBySide, BaitReadingsDifferWhereTheirReadersNeedThem) {
   struct Read {
     Bait exchange, moved_piece;
   };
   const auto read = [&](const char* fen, const char* text) {
-    load_fen(fen);
-    const Move m = move(text);
+    place(fen);
+    const Move m = move(turned(text));
     const int taken = material_taken(m);
     EXPECT_TRUE(make_move(m)) << text;
     return Read{bait_offered(m, taken, BaitRule::Exchange), bait_offered(m, taken, BaitRule::MovedPiece)};
@@ -453,13 +520,13 @@
   Read r = read("4k3/8/5n2/8/4P3/2N2P2/8/4K3 w - - 0 1", "c3d5");
   EXPECT_FALSE(r.exchange.offered);
   ASSERT_TRUE(r.moved_piece.offered);
-  EXPECT_EQ(move_to_str(r.moved_piece.capture), "f6d5");
+  EXPECT_EQ(move_to_str(r.moved_piece.capture), turned("f6d5"));
   EXPECT_EQ(r.moved_piece.gain, 0);
 
   // Nf3 leaves the d1 rook to Rxd1+ while the knight itself is safe.
   r = read("3r3k/8/8/8/3N4/8/8/3R3K w - - 0 1", "d4f3");
   ASSERT_TRUE(r.exchange.offered);
-  EXPECT_EQ(move_to_str(r.exchange.capture), "d8d1");
+  EXPECT_EQ(move_to_str(r.exchange.capture), turned("d8d1"));
   EXPECT_EQ(r.exchange.gain, 500);
   EXPECT_FALSE(r.moved_piece.offered);
 
@@ -469,7 +536,7 @@
   ASSERT_TRUE(r.exchange.offered && r.moved_piece.offered);
   EXPECT_EQ(r.exchange.gain, 900 - 100);
   EXPECT_EQ(r.moved_piece.gain, 900);
-  EXPECT_EQ(move_to_str(r.exchange.capture), "c6d5");
+  EXPECT_EQ(move_to_str(r.exchange.capture), turned("c6d5"));
 
   // Bxd5 exd5 trades a bishop for a knight: 10 cp more than the move took is short of
   // the margin, though the bishop is there to be taken.
